The cache tests say too little about where chunks lie inside a block. The read-start test puts junk into the whole cursor and then checks the event number and the block, but never the offset that the cursor reports. The test that reads on into a growing block has the same gap for its second chunk there. The sealing test counts events, but does not check that the chunks in the block add up to the used length. Please have these tests pin chunk positions against the bytes on disk, so that a wrong offset is caught.

A read cursor has three values: a block, an offset and a descriptor. The interface documents the offset as the position, within the block, of the chunk that was decoded last. The test StartsOnTheChunkOfTheEvent sets all three to 7 before calling start, so that start has to fill them in itself. It then compares the first event number and the block, and after done the descriptor, but not the offset. The offset is the value that singles out one chunk among several in a block, and it is the one that nothing there looks at.

Take event 1500. The present table expects first event 1001 in block 0. If start decoded the right chunk but left the offset at 7, or set it to the start of the block's first chunk, both comparisons would still hold and the test would pass. With the new check, the expected offset is that of the second chunk in block 0, which is 88 for the header, plus 4 for the first length field, plus the first chunk's length. If that length were 30,000, the expected offset would be 30,092, and an offset of 7 or 88 would fail.

The chunk lengths depend on how the events are encoded, so I don't want to write the offsets as literals. They can be taken from the file itself: the format puts the first chunk right behind the header, gives each chunk a 4-byte length, lays chunks back to back and ends them with a length of 0. A small helper, chunk_places, can walk a block's bytes by exactly those rules. This keeps the expectation independent of the cursor, whereas asking the cache's own lookup for the position would compare the code with itself.

The helper returns the offset of each chunk and, as the last element, the offset behind the last chunk. That extra element is useful because it is what used_len should equal. The walk has two ways to stop. A block that still has reserved space goes on with zeros, so the walk meets a length of 0. A sealed block is cut right behind its last chunk, so no 4 bytes are left to read. The loop therefore compares the position plus the size of the length with the block's size before it copies anything. It is meant for sound blocks only, and its comment says so.

For the starts table I prefer a written chunk column to a value computed from first. The expected index is then plain to read, and the arithmetic is not repeated in the test. Events 0, 1 and 1000 lead to chunk 0 of block 0, 1001 and 1500 to chunk 1, and 3000 to chunk 2. Event 3001 starts over at chunk 0 of block 1, and 5000 leads to chunk 1 there. The comparison has to come before reader.done(), because done is given the offset too and may change it. The comment above the table needs to mention the new column.

KeepsItsPlaceAtABlocksEnd needs the same check after next. The reader goes on to the chunk that starts with event 4001, which was appended to block 1 while that block was being read. Today only the event number is compared there. The offset should be that of the second chunk in block 1, read from the file after the append. This covers a step within one block, which the starts table does not.

The sealing test is the natural place for the layout as a whole. Its last lines compare the event counts in the metadata, but counts alone do not show that the chunks fill the block without a gap. For block 0, I expect CHUNKS chunks, so CHUNKS + 1 places, with the last place equal to header.used_len. For block 1, I expect one chunk, so two places, with the last equal to next.used_len. Together they exercise both ways in which the walk ends.

Nothing in the cache has to change, and the existing checks stay as they are. The new expectations follow from the documented format and the documented meaning of the cursor's offset, so they should hold with the present code. I use the checked at() for indexing. If a block held so few chunks that the index lay outside the returned places, the test would then fail with an exception instead of reading past the end of the vector.

@@ -20,6 +20,22 @@
 
 using Append = cache_of_test;
 using Read = cache_of_test;
+
+// Where the chunks of a sound block lie, from its bytes alone: the offset of each chunk, which is
+// that of its length, and last the offset behind them all.
+std::vector<std::size_t> chunk_places(const std::vector<std::uint8_t> &block)
+{
+    std::vector<std::size_t> places{CACHE_BLOCK_HDR_LEN};
+    std::uint32_t length = 0;
+    // A length of 0 ends the chunks; in a sealed block the file ends there instead.
+    while (places.back() + sizeof length <= block.size()) {
+        std::memcpy(&length, &block[places.back()], sizeof length);
+        if (length == 0)
+            break;
+        places.push_back(places.back() + sizeof length + length);
+    }
+    return places;
+}
 
 TEST_F(Append, WritesTheBlockThatTheFormatSays)
 {
@@ -71,6 +87,14 @@
     EXPECT_EQ(next.block_hash, hash_of(header.block_hash, read_block(1)));
     EXPECT_EQ(ima_cache_ctx.meta->blocks[0].event_count, CHUNKS * 1000);
     EXPECT_EQ(ima_cache_ctx.meta->blocks[1].event_count, 1000);
+    // The chunks lie back to back and end at used_len, in the sealed block as in the one that is
+    // still written.
+    std::vector<std::size_t> places = chunk_places(sealed);
+    EXPECT_EQ(places.size(), CHUNKS + 1);
+    EXPECT_EQ(places.back(), header.used_len);
+    places = chunk_places(read_block(1));
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(places.back(), next.used_len);
 }
 
 TEST_F(Append, TakesOnlyTheChunkThatComesNext)
@@ -213,20 +237,24 @@
 TEST_F(Read, StartsOnTheChunkOfTheEvent)
 {
     append(CHUNKS + 2);
-    // Expected first event and block for each requested event: an event leads to the first event
-    // of its chunk, and the table has block 0 end at 3000 and block 1 begin at 3001.
+    // Expected first event, block and chunk within the block for each requested event: an event
+    // leads to the first event of its chunk, and the table has block 0 end at 3000 and block 1
+    // begin at 3001.
     const struct {
         std::uint64_t event, first;
         int block;
-    } starts[] = {{0, 1, 0},       {1, 1, 0},       {1000, 1, 0},    {1001, 1001, 0},
-                  {1500, 1001, 0}, {3000, 2001, 0}, {3001, 3001, 1}, {5000, 4001, 1}};
-    for (auto [event, first, block] : starts) {
+        unsigned chunk;
+    } starts[] = {{0, 1, 0, 0},       {1, 1, 0, 0},       {1000, 1, 0, 0},    {1001, 1001, 0, 1},
+                  {1500, 1001, 0, 1}, {3000, 2001, 0, 2}, {3001, 3001, 1, 0}, {5000, 4001, 1, 1}};
+    for (auto [event, first, block, chunk] : starts) {
         cache_reader reader;
         // Junk in every field, so start must set the position itself.
         reader.at = {7, 7, 7};
         ASSERT_EQ(reader.start(event), 1) << event;
         EXPECT_EQ(reader.message->events.items[0].event_num, first);
         EXPECT_EQ(reader.at.block, block);
+        // The offset is that of the decoded chunk, as the file itself has it.
+        EXPECT_EQ(reader.at.offset, chunk_places(read_block(block)).at(chunk)) << event;
         reader.done();
         EXPECT_EQ(reader.at.fd, -1);
     }
@@ -252,6 +280,9 @@
     append(1);
     ASSERT_EQ(reader.next(), 1);
     EXPECT_EQ(reader.message->events.items[0].event_num, 4001);
+    // Within the block, next moves the offset to the second chunk.
+    EXPECT_EQ(reader.at.block, 1);
+    EXPECT_EQ(reader.at.offset, chunk_places(read_block(1)).at(1));
     // With nothing more to read, next returns 0, points at block 2 offset 0 and closes its
     // descriptor; a further next gives -1.
     ASSERT_EQ(reader.next(), 0);
